The main window tests follow the capture device mostly by the names and number of its calls, which leaves gaps. The event-loop test is meant to prove that a delivered block is handed back, but it accepts any later device call, including those that closing makes. Freezing and closing should also show that the device really stops taking sound, and starting again that it takes a whole block. A block that arrives in parts needs a test, and the drawn tone should be checked at low, middle and high frequencies. Only the tests should change.

The weakest check is the last one in theLoopProcessesBlocksUntilClose. It stores wave->calls().size() in blocksBefore just before the tone is delivered, clicks Command1 50 ms later, and after the unload requires the number of calls to be larger. The comment says that this proves the block was handed back. The comparison itself only says that the device received some further call.

Closing a running window produces such calls. The close-box test expects "reset", "stop", "unprepareHeader" and "close", and a click on Command1 during capture probably releases the device in the same way. Suppose four calls are recorded when the tone arrives and the loop never looks at the block. Closing then raises the count to eight, 8 > 4 holds, and the test passes although nothing was processed. With the new check, the number of "addBuffer" calls since the delivery is 0, and the test fails.

So the call to count is "addBuffer", since that is how the buffer goes back to the device. A small helper, timesQueued, counts it in the recorded calls. The test empties the record immediately before it delivers the tone, so the "addBuffer" from start-up is not counted. It also reads the count before the click on Command1, so what closing does cannot affect the result.

The timing needs care too. The present test allows a fixed 50 ms between the delivery and the click. With the loose comparison a slow start of the loop goes unnoticed, but with a strict one it would become an occasional false failure. I therefore prefer a timer that looks every 10 ms and clicks as soon as the buffer has been queued again. A longer fixed delay would only slow every run down and still be a guess.

That timer also needs a deadline. Once Timer1 has started the loop, the loop runs inside the event handling that the test waits in, so QTRY_VERIFY_WITH_TIMEOUT probably cannot regain control until the loop ends. If the block were never taken and the click depended on it alone, the test would hang instead of failing. After 3000 ms the handler clicks anyway, the window unloads within the 5000 ms limit, and the check on handedBack reports the failure.

For the same reason I do not put a QVERIFY inside the delivery handler. A failing QVERIFY returns from the lambda at once, the polling would never start, and nothing would close the window. The result of the delivery goes into a local variable and is checked after the unload. This means deliverTone has to return the result of wave->deliver instead of checking it itself.

That return value is useful elsewhere as well. ScriptedWaveInput::deliver returns true only when a buffer becomes full, and sound that finds no queued buffer is lost. With the QVERIFY inside deliverTone, a test can only express the first case. When the helper returns a bool, a test can also state that sound must not complete a block, and a failure is reported at the line of the test that made the claim.

The freeze test currently compares the lists of call names. Those lists pin the order of the calls, which matters, but they do not say what state the device ends in. After Freeze I also check that the device is closed, that no buffer is queued and that 4096 samples are not accepted. After Start the device must be recording and the same 4096 samples must complete a block, which shows that the reopened buffer is no larger than expected. I keep both list comparisons as they are.

Both closing tests get the matching checks. After the cancelled close() the window is still visible, yet capture must already be over, so the device is closed and a tone delivered at that moment is lost. The loop that follows should make no further device call, because the device has been released by then. The frozen case already has that expectation for its own path, and there I only add that the device is still closed at the end.

The start-up test gains the state and the format of the open device: open, recording, one channel and 16 bits per sample. It also requires that capture.blockDone() is false. No sound has arrived at that point, so a done block would mean that the window is about to analyse an empty buffer.

What happens to a block that arrives in pieces has no case of its own in these places. The new test delivers 2048 samples of a 1000 Hz tone twice. After the first delivery the buffer is still queued and blockDone() is false, and after the second it is the other way round. At 48000 Hz one period has 48 samples, so sample 12 of each part is a crest of 16000. ReadSample must therefore give 16000 / 32768, which is 0.48828125, at index 12 and at index 2060.

The same test then covers the time between a full buffer and the next pass. Another 4096 samples are lost, because the device holds no buffer, and the "addBuffer" count is still 0. One ProcessPass() has to raise it to exactly 1 and leave the device recording with an empty block. I do not call ProcessPass() on the half-filled buffer, because a pass without a finished block probably waits for an event and could block the test.

The tone test uses only 1000 Hz, and its tolerance is one division, 100 plot units. A wrong frequency scale can fit within that. If the trace were drawn for 0..4000 Hz, 1000 Hz would appear at 250 + 100 = 350 units from the left edge instead of 433, which is 83 units off and passes. At 2500 Hz the same fault gives 725 instead of 933, which is 208 units off and fails.

I therefore make the test data-driven with 500, 1000 and 2500 Hz and compute the expected column from hz, which leaves the value for 1000 Hz unchanged. These three tones lie equally far from the nearest FFT bin, a third of a bin, so the peak should be about as strong in each row and the check on its height stays fair. Tightening the tolerance would be the alternative, but I would have to know how wide the drawn peak is. Rows at both ends of the axis expose a wrong scale without that knowledge.

@@ -1,6 +1,7 @@
 // The real main window wired to the real logic, offscreen, with a scripted sound card.
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -15,22 +16,30 @@
 namespace sv::ui {
 
 // Runs the main window against a scripted sound card that records device calls and accepts blocks
-// of samples. The tests check start-up, freezing, both ways of closing and the drawn trace. Most
-// call ProcessPass() or ProcessLoop() by hand, so that each step happens at a known point; the
-// last lets the timer and the event loop do it. Closing takes two stages: a request comes first,
-// and the processing loop then unloads the window.
+// of samples. The tests check start-up, freezing, both ways of closing, the hand-over of the
+// capture buffer and the drawn trace. Most call ProcessPass() or ProcessLoop() by hand, so that
+// each step happens at a known point; the last lets the timer and the event loop do it. Closing
+// takes two stages: a request comes first, and the processing loop then unloads the window.
 class MainWindowTest : public QObject, public WindowRig {
   Q_OBJECT
 
  private:
-  void deliverTone(double hz, int count) {
+  // Plays `count` samples of a tone to the device; true when they completed the queued buffer.
+  bool deliverTone(double hz, int count) {
     std::vector<int16_t> block(static_cast<size_t>(count));
     // The amplitude of 16000 is about half of the 16-bit range. The divisor must match the 48000
     // Hz the window opens with, or the tone would show at another frequency.
     for (int i = 0; i < count; ++i)
       block[static_cast<size_t>(i)] =
           static_cast<int16_t>(16000 * std::sin(2 * M_PI * hz * i / 48000.0));
-    QVERIFY(wave->deliver(block));
+    return wave->deliver(block);
+  }
+
+  // How often the buffer went to the device since the calls were last taken.
+  int timesQueued() const {
+    const std::vector<WaveCall>& calls = wave->calls();
+    return static_cast<int>(std::count_if(
+        calls.begin(), calls.end(), [](const WaveCall& call) { return call.name == "addBuffer"; }));
   }
 
  private slots:
@@ -58,7 +67,13 @@
                                   [](const WaveCall& call) { return call.name == "addBuffer"; });
     QVERIFY(add != calls.end());
     QCOMPARE(add->args.at(0), int64_t{8192});
+    QVERIFY(wave->isOpen());
+    QVERIFY(wave->recording());
     QVERIFY(wave->bufferQueued());
+    QCOMPARE(wave->lastFormat().channels, uint16_t{1});
+    QCOMPARE(wave->lastFormat().bitsPerSample, uint16_t{16});
+    // No sound has arrived yet, so there is no block to analyse.
+    QVERIFY(!window->logic().capture.blockDone());
     // Setup panel closed: only the left column shows.
     QVERIFY(!find<QWidget>("cboSRate")->isVisibleTo(window.get()) ||
             find<QWidget>("cboSRate")->x() >= window->width());
@@ -74,10 +89,18 @@
     // The order counts: reset makes the device give up its buffer, which has to happen before the
     // header is unprepared and the device closed.
     QCOMPARE(takeCalls(), (std::vector<std::string>{"reset", "stop", "unprepareHeader", "close"}));
+    // Sound that arrives while frozen is lost.
+    QVERIFY(!wave->isOpen());
+    QVERIFY(!wave->bufferQueued());
+    QVERIFY(!deliverTone(1000, 4096));
     click("CmdSwitch");
     QCOMPARE(caption("CmdSwitch"), QStringLiteral("Freeze"));
     QCOMPARE(takeCalls(),
              (std::vector<std::string>{"open", "prepareHeader", "start", "addBuffer"}));
+    // The reopened device takes a whole block again.
+    QVERIFY(wave->recording());
+    QVERIFY(deliverTone(1000, 4096));
+    QVERIFY(window->logic().capture.blockDone());
   }
 
   void closeWhileFrozenMakesNoDeviceCall() {
@@ -93,6 +116,7 @@
     QVERIFY(window->logic().unloaded());
     QVERIFY(!window->isVisible());
     QVERIFY(takeCalls().empty());
+    QVERIFY(!wave->isOpen());
   }
 
   void closeBoxStopsCaptureIsCancelledAndTheLoopThenCloses() {
@@ -102,7 +126,12 @@
     QVERIFY(!window->close());  // cancelled
     QVERIFY(window->isVisible());
     QCOMPARE(takeCalls(), (std::vector<std::string>{"reset", "stop", "unprepareHeader", "close"}));
+    // The window is still up, but sound no longer reaches it.
+    QVERIFY(!wave->isOpen());
+    QVERIFY(!deliverTone(1000, 4096));
     window->logic().ProcessLoop();  // leaves at its first pass
+    // The device is released already, so the unload has nothing left to close.
+    QVERIFY(takeCalls().empty());
     QVERIFY(window->logic().unloaded());
     QVERIFY(!window->isVisible());
   }
@@ -120,8 +149,40 @@
     QVERIFY(!(window->windowFlags() & Qt::WindowStaysOnTopHint));
   }
 
+  void aBlockInTwoPartsIsTakenOnceItIsWhole() {
+    const Capture& capture = window->logic().capture;
+    takeCalls();
+    // Half a block leaves the buffer with the device.
+    QVERIFY(!deliverTone(1000, 2048));
+    QVERIFY(wave->bufferQueued());
+    QVERIFY(!capture.blockDone());
+    QVERIFY(deliverTone(1000, 2048));
+    QVERIFY(!wave->bufferQueued());
+    QVERIFY(capture.blockDone());
+    // A period has 48 samples, so each part has its first crest at its sample 12.
+    QCOMPARE(capture.ReadSample(12), 16000 / 32768.0);
+    QCOMPARE(capture.ReadSample(2048 + 12), 16000 / 32768.0);
+    // Until the next pass the device has no buffer, and sound is lost.
+    QVERIFY(!deliverTone(1000, 4096));
+    QCOMPARE(timesQueued(), 0);
+    QVERIFY(window->logic().ProcessPass());
+    QCOMPARE(timesQueued(), 1);
+    QVERIFY(wave->recording());
+    QVERIFY(wave->bufferQueued());
+    QVERIFY(!capture.blockDone());
+  }
+
+  void aToneIsDrawnAtItsFrequency_data() {
+    // Both ends of the axis and a point between: one tone alone would not pin its scale.
+    QTest::addColumn<double>("hz");
+    QTest::newRow("500 Hz") << 500.0;
+    QTest::newRow("1000 Hz") << 1000.0;
+    QTest::newRow("2500 Hz") << 2500.0;
+  }
+
   void aToneIsDrawnAtItsFrequency() {
-    deliverTone(1000, 4096);
+    QFETCH(double, hz);
+    QVERIFY(deliverTone(hz, 4096));
     QVERIFY(window->logic().ProcessPass());
     const QImage image = find<QtCanvas>("Picture1")->image();
     // Highest green point of the trace.
@@ -136,10 +197,10 @@
           break;
         }
     QVERIFY(bestX >= 0);
-    // Plot x of 1000 Hz on 0..3000 Hz is 333; the box spans -100..1100.
-    const double expected = (1000.0 / 3000 * 1000 + 100) * image.width() / 1200;
-    // One division is 100 plot units, here 300 Hz. The peak is expected at 433/1200 of the width
-    // and may be off by less than that.
+    // 0..3000 Hz covers plot x 0..1000 and the box spans -100..1100, so 1000 Hz, at plot x 333,
+    // is expected at 433/1200 of the width.
+    const double expected = (hz / 3000 * 1000 + 100) * image.width() / 1200;
+    // One division is 100 plot units, here 300 Hz. The peak may be off by less than that.
     const double division = 100.0 * image.width() / 1200;
     QVERIFY2(std::abs(bestX - expected) < division,
              qPrintable(QStringLiteral("peak at %1 px, expected %2").arg(bestX).arg(expected)));
@@ -151,17 +212,31 @@
     // Lets Timer1 start the loop; the test makes no ProcessLoop() call itself.
     window->logic().LoopPending = true;
     window->logic().form.Timer1.setEnabled(true);
-    int blocksBefore = 0;
+    bool completed = false;
+    int handedBack = 0;
+    QElapsedTimer waited;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, window.get(), [&] {
+      // Read before the click, because closing makes device calls of its own.
+      handedBack = timesQueued();
+      // After the deadline the window closes even if the block was never taken; the loop would
+      // otherwise go on and hold the test.
+      if (handedBack == 0 && waited.elapsed() < 3000) return;
+      poll.stop();
+      click("Command1");
+    });
     QTimer::singleShot(50, window.get(), [&] {
-      // This is a number of device calls, read before the tone is delivered.
-      blocksBefore = static_cast<int>(wave->calls().size());
-      deliverTone(700, 4096);
-      // The close is put off by another 50 ms to give the loop time to take the block first.
-      QTimer::singleShot(50, window.get(), [this] { click("Command1"); });
+      // Drops the earlier calls, so that the buffer queued at start-up is not counted.
+      takeCalls();
+      // Checked at the end: leaving here early would keep the window from ever closing.
+      completed = deliverTone(700, 4096);
+      waited.start();
+      poll.start(10);
     });
-    // Waiting here runs the event loop, without which neither timer would fire.
+    // Waiting here runs the event loop, without which none of the timers would fire.
     QTRY_VERIFY_WITH_TIMEOUT(window->logic().unloaded(), 5000);
-    QVERIFY(static_cast<int>(wave->calls().size()) > blocksBefore);  // the block was handed back
+    QVERIFY(completed);
+    QVERIFY(handedBack > 0);
   }
 };
 
